The tests for files named by rich text can pass without proving anything. Fixture setup ignores whether a pipe, link or folder was created, although a path with nothing there gets the same placeholder. The over-long file holds only zeros, so it is no picture at any length and does not test the size limit. A fixture that cannot be created should fail its case. Pictures at and just over the limit, a text file under a picture's name and a missing file should be covered, as should an over-long picture named in a label. Also check that input box labels are plain text, and that a label deliberately set to rich text stays so.

The reader behind the help window promises one thing for every failure: a small placeholder picture. That is convenient for the program but awkward for its tests, because a case which expects the placeholder is also satisfied when something quite different has gone wrong. I want each case to fail if the thing it names was not really tested.

The first cause is in `anlegen`. It calls `bild.save`, `testsupport::makePipe`, `QDir().mkpath` and `QFile::link`, and drops the result of each. For the over-long file it does nothing at all if `f.open` fails. It then returns a path for the pipe guard, which says nothing about whether the fixture exists.

Take the `device` case as an example. Suppose `QFile::link` fails, so that no `bild.png` exists in the temporary folder. Under the present lines `anlegen` still returns the path ending in `.keine`, the reader finds nothing and answers with the placeholder, and the comparison with `QSize(16, 16)` succeeds. With the new lines `anlegen` returns false and `QVERIFY2` stops the case before the reader is called.

The second cause is what the over-long file contains. The present branch opens an empty file and resizes it to `HilfeHoechstgroesse * 8`. `HilfeHoechstgroesse` is 8 MiB, or 8388608 bytes, so the file holds 67108864 zero bytes. Zeros are no picture, so a reader without any limit would load all of them, fail to decode them and still answer with the placeholder. The case therefore does not show that the length was the reason.

The remedy is to make the length the one property that decides. I save the same red 40 by 30 PNG as in the ordinary picture case and then extend the file with `QFile::resize`. A PNG has its own end marker, so the zeros behind it should not stop the decoder. If the limit is ignored, or if the reader takes just the first 8388608 bytes and decodes those, the result is 40 by 30 and the case fails.

That also makes the exact limit testable. The help reader is documented to refuse a file longer than `HilfeHoechstgroesse`, and the rich text reader to take at most that many bytes, so a file of exactly that length is still allowed. A picture extended to 8388608 bytes must come back as 40 by 30, while one of 8388609 bytes must come back as 16 by 16. I keep the eightfold length as well, because a file far over the limit is the situation the existing case was written for.

Changing what `anlegen` returns raises the question of the pipe path. I could keep the returned string and add an output parameter for success, but then one function would answer two unrelated questions. A plain `bool` fits the fixture, and a small function, `bewachtesRohr`, derives the guarded path from the kind of case. It keeps the present rule: the path itself for a pipe, and the path with `.keine` appended for everything else.

The last branch of `anlegen` has a related weakness. Any kind it does not recognise becomes a link to `/dev/zero`, so a misspelt kind in the data table would quietly test that link under a wrong name. In the new version each kind is matched by name, and the final return accepts `missing file` alone, provided that nothing exists at the path. A name that matches no kind and does not end in `picture` gives false. I group the pictures by that ending, so a misspelt picture kind would still be saved as an ordinary picture, but a row that expects the placeholder would then fail on its size.

Two situations that the placeholder is meant for also deserve rows of their own. A missing file is the simplest unreadable path, and naming it explicitly separates it from a fixture that failed by accident. A text file called `bild.png` can be read but is no picture, which is a different route to the same answer. For that file I write the same rule as for the style sheet and read it back, because `writeFile` reports no result.

With more kinds, the expected size should no longer be worked out from the kind inside the test. The present comparison treats `picture` as the one kind that gives 40 by 30, and `longest picture` would need a second exception. I put the expected size into the data table next to the kind, and a small lambda adds the absolute and the relative row together. The style sheet gets an empty `QSize`, since its answer is text and it is not meant to reach the picture comparison.

On the label side, the input box branch checks `text()` alone. A label returns the string it was given whether it formats it or not, so this comparison would also hold for a label that renders the tags. I add the comparison of `textFormat()` with `Qt::PlainText`. It follows from the documented rule that every label of the application shows its text as it is. I keep the text comparison, because it shows that `findChild` found the label that carries the question.

The same rule has a documented exception: a label set to rich text on purpose keeps it. Without a case for it, a change that forced plain text on every label would satisfy the plain text checks while breaking deliberate formatting. The new case sets `Qt::RichText`, uses a harmless bold word that names no file, shows and grabs the label, and then checks both the format and the text. Grabbing matters because the rule is probably applied when the widget is prepared for display.

I also add the over-long picture to the kinds that a label's text names. The label should load nothing from it, so its content makes no difference to the expected result. The row simply extends the existing combinations of label, label in a window and input box to one more kind of file.

The stricter fixture check has one consequence to accept. On a system where pipes or links cannot be created, those cases now fail, whereas before they could pass without testing anything. I prefer that, and the message says that the fixture could not be created, so nobody looks for the fault in the reader. The extended files need little care, because `QFile::resize` fills the gap itself and they live in the case's temporary folder. The largest is 64 MiB, well below the 512 MB of growth that `MemoryWatch` allows by default.

@@ -18,28 +18,43 @@
 
 namespace {
 
-// Puts the kind of thing at the path; the pipe a guard watches (or a path that is none).
-QString anlegen(const QString &pfad, const QString &art)
+// The pipe that a guard watches: the path itself, or a path that is none.
+QString bewachtesRohr(const QString &pfad, const QString &art)
 {
-    if (art == QLatin1String("picture")) {
+    return art == QLatin1String("pipe") ? pfad : pfad + QStringLiteral(".keine");
+}
+
+// Puts the kind of thing at the path; false when it cannot, so that no case passes without
+// its thing: the reader answers a path with nothing there with the placeholder too.
+bool anlegen(const QString &pfad, const QString &art)
+{
+    if (art.endsWith(QLatin1String("picture"))) {
         QImage bild(40, 30, QImage::Format_RGB32);
         bild.fill(Qt::red);
-        bild.save(pfad, "PNG");
-    } else if (art == QLatin1String("style sheet")) {
+        if (!bild.save(pfad, "PNG"))
+            return false;
+        // Zeros behind its end leave it a picture: only the length decides whether it is read.
+        if (art == QLatin1String("longest picture"))
+            return QFile::resize(pfad, HilfeHoechstgroesse);
+        if (art == QLatin1String("too long picture"))
+            return QFile::resize(pfad, HilfeHoechstgroesse + 1);
+        if (art == QLatin1String("over-long picture"))
+            return QFile::resize(pfad, HilfeHoechstgroesse * 8);
+        return true;
+    }
+    if (art == QLatin1String("style sheet") || art == QLatin1String("text file")) {
         testsupport::writeFile(pfad, "p { color: red; }");
-    } else if (art == QLatin1String("pipe")) {
-        testsupport::makePipe(pfad);
-        return pfad;
-    } else if (art == QLatin1String("folder")) {
-        QDir().mkpath(pfad);
-    } else if (art == QLatin1String("over-long file")) {
-        QFile f(pfad);
-        if (f.open(QIODevice::WriteOnly))
-            f.resize(HilfeHoechstgroesse * 8);
-    } else {
-        QFile::link(art == QLatin1String("device") ? QStringLiteral("/dev/null") : QStringLiteral("/dev/zero"), pfad);
+        return testsupport::readFile(pfad) == "p { color: red; }";
     }
-    return pfad + QStringLiteral(".keine");
+    if (art == QLatin1String("pipe"))
+        return testsupport::makePipe(pfad);
+    if (art == QLatin1String("folder"))
+        return QDir().mkpath(pfad);
+    if (art == QLatin1String("device"))
+        return QFile::link(QStringLiteral("/dev/null"), pfad);
+    if (art == QLatin1String("link to /dev/zero"))
+        return QFile::link(QStringLiteral("/dev/zero"), pfad);
+    return art == QLatin1String("missing file") && !QFile::exists(pfad);
 }
 
 } // namespace
@@ -57,7 +72,7 @@
     {
         QTest::addColumn<QString>("art");
         QTest::addColumn<QString>("wo");
-        for (const char *art : {"pipe", "link to /dev/zero", "device", "folder"})
+        for (const char *art : {"pipe", "link to /dev/zero", "device", "folder", "over-long picture"})
             for (const char *wo : {"label", "label in a window", "input box"})
                 QTest::addRow("%s, %s", art, wo) << QString::fromLatin1(art) << QString::fromLatin1(wo);
     }
@@ -67,7 +82,8 @@
         QFETCH(QString, wo);
         QTemporaryDir dir;
         const QString pfad = dir.filePath(QStringLiteral("bild.png"));
-        const QString rohr = anlegen(pfad, art);
+        QVERIFY2(anlegen(pfad, art), "the fixture could not be created");
+        const QString rohr = bewachtesRohr(pfad, art);
         const QString text = QStringLiteral("<p>Bild: <img src=\"%1\"></p>").arg(QUrl::fromLocalFile(pfad).toString());
         {
             testsupport::PipeWatch wache(rohr);
@@ -95,9 +111,23 @@
                 QLabel *l = box.findChild<QLabel *>();
                 QVERIFY(l);
                 QCOMPARE(l->text(), text);
+                QCOMPARE(l->textFormat(), Qt::PlainText);
             }
             QVERIFY2(!wache.released(), "waited at the pipe");
         }
+    }
+
+    // A label set to rich text on purpose keeps it.
+    void beschriftungFormatiert()
+    {
+        const QString text = QStringLiteral("<b>Bild</b>");
+        QLabel l;
+        l.setTextFormat(Qt::RichText);
+        l.setText(text);
+        l.show();
+        l.grab();
+        QCOMPARE(l.textFormat(), Qt::RichText);
+        QCOMPARE(l.text(), text);
     }
 
     // The reader of the help window: a picture, a style sheet, and the placeholder for
@@ -106,20 +136,30 @@
     {
         QTest::addColumn<QString>("art");
         QTest::addColumn<bool>("relativ");
-        for (const char *art :
-             {"picture", "style sheet", "pipe", "link to /dev/zero", "device", "folder", "over-long file"}) {
-            QTest::addRow("%s", art) << QString::fromLatin1(art) << false;
-            QTest::addRow("%s, relative", art) << QString::fromLatin1(art) << true;
-        }
+        QTest::addColumn<QSize>("groesse");
+        const auto reihen = [](const char *art, const QSize &groesse) {
+            QTest::addRow("%s", art) << QString::fromLatin1(art) << false << groesse;
+            QTest::addRow("%s, relative", art) << QString::fromLatin1(art) << true << groesse;
+        };
+        // A style sheet is answered as text, which has no size.
+        reihen("style sheet", QSize());
+        for (const char *art : {"picture", "longest picture"})
+            reihen(art, QSize(40, 30));
+        // The placeholder.
+        for (const char *art : {"too long picture", "over-long picture", "text file", "missing file", "pipe",
+                                "link to /dev/zero", "device", "folder"})
+            reihen(art, QSize(16, 16));
     }
     void quelleLesen()
     {
         QFETCH(QString, art);
         QFETCH(bool, relativ);
+        QFETCH(QSize, groesse);
         QTemporaryDir dir;
         const QString name = art == QLatin1String("style sheet") ? QStringLiteral("stil.css") : QStringLiteral("bild.png");
         const QString pfad = dir.filePath(name);
-        const QString rohr = anlegen(pfad, art);
+        QVERIFY2(anlegen(pfad, art), "the fixture could not be created");
+        const QString rohr = bewachtesRohr(pfad, art);
         const QString alt = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
         QVariant gelesen;
@@ -135,7 +175,7 @@
             return;
         }
         QCOMPARE(gelesen.userType(), QMetaType::QImage);
-        QCOMPARE(gelesen.value<QImage>().size(), art == QLatin1String("picture") ? QSize(40, 30) : QSize(16, 16));
+        QCOMPARE(gelesen.value<QImage>().size(), groesse);
         QCOMPARE(TextQuelleLesen(QUrl(QStringLiteral("https://example.org/bild.png"))), QVariant());
     }
 };
